When a migration stage throws, a progress receiver is told that the stage started but gets no finish report for it, so the stage looks as if it is still running. A failed stage should be reported as finished too, with a result that says what went wrong: not enough space for the output storage when a file system error means a full disk, a file system error for other errors of that kind, and an unknown error for anything else. The caller of the stage must still get the exception Migrate threw, even if the receiver throws while being told of the failure.

Execute reports the start of a stage, calls Migrate, and reports the finish with the value that Migrate returned. The finish report comes after the call as an ordinary statement, so it runs only when Migrate returns. When Migrate throws, control leaves Execute straight away, and the comment above the call says so itself: the finish report is skipped.

For the receiver this is a real gap. It sees ReportStageStart for a tag and then no matching ReportStageFinish, which it cannot tell apart from a stage that is still busy. The migration manager runs its stages through Execute, so it is the natural place to close every stage that it opens. Stages touch files, so an exception is probably not a remote possibility, and a full disk is one of the more likely causes during a copy of a mail store.

The simplest way would be to turn the exception into a result and return it. I reject that, because Execute is declared as letting exceptions through, and a caller may rely on catching them. The manager probably has its own handling for that case. So the exception has to go on unchanged, and the receiver gets its finish report on the way out. A catch-all handler that reports and then uses a plain `throw;` does this, and it keeps the dynamic type of the exception.

The other candidate is a guard object whose destructor sends the report. It would have to find out whether it is being destroyed normally or during unwinding, and it could not easily inspect the exception in order to pick a result. A handler has the exception at hand, so it fits better. The header does not change, so the helpers are free functions in unnamed namespaces, and the one that reports takes the callback and the tag as parameters.

The report needs a MigrationResult, and the existing codes are precise enough to say more than UNKNOWN_ERROR. A `std::filesystem::filesystem_error` becomes FILE_SYSTEM_ERROR_OCCURRED, except when its code equals `std::errc::no_space_on_device`, which becomes NOT_ENOUGH_SPACE_FOR_OUTPUT_STORAGE. That second choice assumes that the stages write only to the output side, which is probably so, since the input is what they read from. Everything else, including types not derived from `std::exception`, becomes UNKNOWN_ERROR. The classification rethrows the current exception inside a small function and catches it by type, so Execute needs a single handler instead of one for each type.

Take a stage whose GetTag returns 3 and whose Migrate throws a filesystem_error carrying no_space_on_device. Under the present lines the receiver gets ReportStageStart(3) and nothing after it from Execute, while the caller gets the exception. Under the new lines the receiver gets ReportStageStart(3) and then ReportStageFinish(3, NOT_ENOUGH_SPACE_FOR_OUTPUT_STORAGE), and the caller still gets the same filesystem_error. If the same stage throws a `std::runtime_error` instead, the second report carries UNKNOWN_ERROR. If Migrate returns MIGRATION_CANCELLED, both versions report that value and return it.

The receiver's own exceptions need some care. If ReportStageFinish throws while a failure is being reported, letting that exception out would replace the one from Migrate, and the caller would lose the actual cause. The failure report therefore swallows whatever the receiver throws. On the normal path I leave the behaviour alone: an exception from the finish report still reaches the caller. That report also has to stay outside the try block, because otherwise a receiver that throws from it would land in the handler and be told of the same finish a second time.

The callback remains optional. The handler tests `callback_` before it reports, so a silent stage that throws does nothing except pass the exception on. The result variable can no longer be const, because it is assigned inside the try block and read after it. I initialise it with UNKNOWN_ERROR, although that value is never seen: either Migrate assigns the variable or the handler rethrows. Both storage pointers are still moved into Migrate, and the handler does not use them.

One point has to be checked outside this code. If the manager's own exception handling already reports a stage finish, the receiver would now get two. I think that is unlikely, since the comment here treats the report as simply skipped. The manager may also give the whole run a more general result than the one reported for the stage. That is acceptable, because the stage report is the more specific of the two.

Tests should use a small stage that throws on demand and a recording callback. They should pin down one finish report per start with the right tag, and the three results for a full disk, another file system error and an unrelated exception. They should also check that the original exception type reaches the caller, both with a receiver that throws during the failure report and with no callback set. A last case should have a receiver that throws from the finish report of a successful stage, and expect exactly one such call.

@@ -1,12 +1,16 @@
 /*
  * Turns result codes into text, empties the working state that the stages share, and wraps a
  * stage's work in reports. Execute announces the stage, calls the derived class's Migrate and then
- * announces its result, while Migrate can report its steps through the two protected helpers. The
+ * announces its result, while Migrate can report its steps through the two protected helpers. When
+ * Migrate throws, the announced result is derived from the exception, which still reaches the
+ * caller. The
  * callback is optional, so each report tests it first, and without one the stage runs silently.
  */
 #include "migration/migration_stage.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace cv {
 
@@ -45,6 +49,27 @@
     return it != texts.end() ? it->second : texts.at(corvane_api::UNKNOWN_ERROR);
 }
 
+namespace {
+
+// Picks the result code that describes the exception being handled. Call it only from a catch
+// block: the bare throw needs a current exception.
+MigrationResult GetResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The stages write to the output storage, so a full disk is a lack of space there.
+        if (e.code() == std::errc::no_space_on_device) {
+            return corvane_api::NOT_ENOUGH_SPACE_FOR_OUTPUT_STORAGE;
+        }
+        return corvane_api::FILE_SYSTEM_ERROR_OCCURRED;
+    } catch (...) {
+        return corvane_api::UNKNOWN_ERROR;
+    }
+}
+
+} // namespace
+
 // Needed before a context serves another run: entries kept from one input would otherwise mix with
 // those of the next, and the counters would add up over both.
 void MigrationContext::Reset()
@@ -59,14 +84,39 @@
     skipped_from_omitted_folders = 0;
 }
 
+namespace {
+
+// Announces the finish of a stage whose Migrate has thrown. Like GetResultOfCurrentException, it
+// belongs in a catch block.
+void ReportFailedStage(IMigrationCallback& callback, uint32_t tag)
+{
+    const MigrationResult result = GetResultOfCurrentException();
+    try {
+        callback.ReportStageFinish(tag, result);
+    } catch (...) {
+        // Dropped, since it would otherwise replace the exception that ended the stage.
+    }
+}
+
+} // namespace
+
 MigrationResult MigrationStage::Execute(StoragePtr input, StoragePtr output)
 {
     if (callback_) {
         callback_->ReportStageStart(GetTag());
     }
-    // Both pointers are moved into Migrate, so input and output must not be used after this call.
-    // If Migrate throws, the finish report below is skipped.
-    const MigrationResult result = Migrate(std::move(input), std::move(output));
+    MigrationResult result = corvane_api::UNKNOWN_ERROR;
+    try {
+        // Both pointers are moved into Migrate, so input and output must not be used after this
+        // call.
+        result = Migrate(std::move(input), std::move(output));
+    } catch (...) {
+        if (callback_) {
+            ReportFailedStage(*callback_, GetTag());
+        }
+        throw;
+    }
+    // Kept outside the try block, so a receiver that throws here is not told of the finish twice.
     if (callback_) {
         callback_->ReportStageFinish(GetTag(), result);
     }
